The window state tests miss faults that touch a single member. The shared sample leaves visible, decorated and fullscreen at their defaults, so reading or writing one of them wrongly can go unnoticed. No test takes the numbers to the limits of their types, and a value of the wrong kind or range is not tried for every member by itself. On disk, overwriting an existing state file and reading one that is cut off are unchecked. Please cover these cases, so that a window cannot silently come back with a wrong flag, size or position.

The comment at the top promises that a lost or swapped member shows up as a difference, because the sample has different numbers in its members. That holds for numbers, but a flag can only be true or false. The comment above sample() says that visible, decorated and fullscreen keep their defaults, shown in the expected text as true, true and false. So the flags are the weak part of the sample, and the promise is wider than what the sample can deliver.

Take a parser that forgets to read visible. WindowState starts with visible set to true, and the sample also has true there, so the parsed entry equals the sample and the comparison passes. A parser that swaps visible and decorated passes as well, since both are true. If I feed it text where only visible is false, the expected entry has visible false and decorated true. The forgetful parser then gives true for visible, the swapping one gives false for decorated, and both fail the comparison.

I could change the defaults in sample() instead, but four flags with two possible values can never all differ, so some pair would still be interchangeable. It would also disturb the expected text in the formatting test, which is worth keeping as a plain literal. Turning one flag over at a time solves this properly: each case differs from the sample in exactly one member, so a swap of any two flags leaves a visible difference in at least one case.

For this I want text that differs from the written sample in one value. The helper text_with formats the sample, finds the quoted key and replaces what stands between the key and the next comma or newline. The opening quote is part of the search, so looking for x does not stop at prev_x. Since the helper starts from the written form, the flag test can check both directions: the text must parse to the changed state, and formatting the changed state must give exactly that text. A member pointer picks the flag, so the key in the text and the field in the struct are named independently of each other.

The numbers have a different gap. Width and height are unsigned 32-bit values, while the positions are signed 32-bit values. A parser that passes sizes through a signed type works for ordinary windows and breaks near the top of the range. I therefore round-trip the largest size, along with the smallest and largest positions. The extremes alternate between x, y, prev_x and prev_y, so x differs from prev_x and y differs from prev_y, and confusing the current position with the previous one still shows.

The values just beyond those limits belong with the wrong kinds. The header says that values of the wrong kind or range are skipped, and the existing test puts entries such as "partial" and "other" into one text beside a good entry. That arrangement is good for checking that the parser moves on after a bad entry, but it does not visit every member. A separate table gives each of the ten members one bad value, in an entry that is otherwise complete. The existing test stays as it is, because recovery is a separate question.

As an example, a width of 4294967296 is one more than an unsigned 32-bit value can hold. A parser that merely narrows it would keep the entry with width 0, and the tests have no case that objects. With the table, the same text must give no entries, so the narrowed result fails. An x of 2147483648 works the same way, since narrowing would usually turn it into -2147483648. For the flags the table uses 1, null, a quoted "true" and 0, which are close to what a lenient reader might accept.

A table that expects emptiness has one danger: it would also pass if text_with produced broken JSON every time. The flag test guards against that, because it uses the same helper and expects a complete entry back. Each row also prints its member and value on failure, so a failing row can be identified without a debugger.

The file test reads back a file it has written, checks that no temporary file remains and asks for a missing file. It does not write over existing content there. I write a second state, WindowState{1, 2}, whose text is shorter than that of the sample, so leftover bytes from the first write would follow the closing brace and spoil the result. I keep the label main in both writes, so that the check concerns only replacement and not which labels survive. After that I cut the file to half its size, which ends it inside the object, and expect no entries from it.

In this last part I use EXPECT_TRUE for the second write, so a failure there still reaches the remove_all call at the end. I leave out a write that cannot succeed, such as one into a blocked folder, because the error it should give still has to be checked in the implementation. The program itself needs no change: the expectations follow from the contract in the header, and the two comments about the sample now have to say how the flags are covered.

@@ -1,13 +1,17 @@
 /*
  * Checks the text form of saved window states and the file that holds it. One sample with
  * different numbers in its members goes through formatting, parsing and the file, so a lost or
- * swapped member shows up as a difference. Damaged input is expected to give fewer entries or
- * none.
+ * swapped number shows up as a difference. The flags hold only true or false, so a test changes
+ * one at a time. Damaged input is expected to give fewer entries or none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell/window_state.hpp"
 
@@ -16,7 +20,7 @@
 namespace {
 
 // The members visible, decorated and fullscreen keep their defaults, which the expected text below
-// shows as true, true and false.
+// shows as true, true and false. ReadsAndWritesEachFlagAlone gives each flag its other value.
 WindowState sample() {
   WindowState s;
   s.width = 1000;
@@ -27,6 +31,15 @@
   s.prev_y = 34;
   s.maximized = true;
   return s;
+}
+
+// The written form of sample(), with the value of one member replaced by the given text.
+std::string text_with(std::string_view member, std::string_view value) {
+  std::string text = format_window_states({{"main", sample()}});
+  const std::string key = "\"" + std::string(member) + "\": ";
+  const auto start = text.find(key) + key.size();
+  text.replace(start, text.find_first_of(",\n", start) - start, value);
+  return text;
 }
 
 TEST(WindowStateTest, WritesTheIndentedFormInKeyOrder) {
@@ -60,6 +73,32 @@
             (WindowStates{{"main", sample()}}));
 }
 
+TEST(WindowStateTest, ReadsAndWritesEachFlagAlone) {
+  const auto check = [](std::string_view member, bool WindowState::*flag) {
+    SCOPED_TRACE(member);
+    WindowState s = sample();
+    s.*flag = !(s.*flag);
+    const std::string text = text_with(member, s.*flag ? "true" : "false");
+    EXPECT_EQ(parse_window_states(text), (WindowStates{{"main", s}}));
+    EXPECT_EQ(format_window_states({{"main", s}}), text);
+  };
+  check("maximized", &WindowState::maximized);
+  check("visible", &WindowState::visible);
+  check("decorated", &WindowState::decorated);
+  check("fullscreen", &WindowState::fullscreen);
+}
+
+TEST(WindowStateTest, ReadsBackTheLimitsOfTheNumbers) {
+  using Size = std::numeric_limits<std::uint32_t>;
+  using Position = std::numeric_limits<std::int32_t>;
+  WindowState s = sample();
+  s.width = s.height = Size::max();
+  s.x = s.prev_y = Position::min();
+  s.y = s.prev_x = Position::max();
+  const WindowStates states{{"main", s}};
+  EXPECT_EQ(parse_window_states(format_window_states(states)), states);
+}
+
 TEST(WindowStateTest, DamagedTextGivesNoEntries) {
   EXPECT_TRUE(parse_window_states("").empty());
   EXPECT_TRUE(parse_window_states("{\"main\": {\"width\": 10,").empty());
@@ -80,6 +119,18 @@
   EXPECT_EQ(states, (WindowStates{{"main", sample()}}));
 }
 
+TEST(WindowStateTest, OneBadValueCostsTheEntry) {
+  // Every member has one bad value here. The numbers are one step outside the range of their type.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"width", "4294967296"}, {"height", "\"700\""}, {"x", "2147483648"},
+      {"y", "-2147483649"},    {"prev_x", "null"},    {"prev_y", "[34]"},
+      {"maximized", "1"},      {"visible", "null"},   {"decorated", "\"true\""},
+      {"fullscreen", "0"}};
+  for (const auto& [member, value] : cases) {
+    EXPECT_TRUE(parse_window_states(text_with(member, value)).empty()) << member << ": " << value;
+  }
+}
+
 TEST(WindowStateTest, WritesTheFileWhole) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("qv-window-state-" + std::to_string(::getpid())) / "com.quorvane.app";
@@ -91,6 +142,13 @@
   // A write that succeeded must leave no temporary file beside the target.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   EXPECT_TRUE(read_window_states(folder / "missing.json").empty());
+  // The second text is shorter, so anything left of the first would follow it and damage the file.
+  const WindowStates shorter{{"main", WindowState{1, 2}}};
+  EXPECT_TRUE(write_window_states(file, shorter));
+  EXPECT_EQ(read_window_states(file), shorter);
+  // Half of the file ends inside the object.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_TRUE(read_window_states(file).empty());
   std::filesystem::remove_all(folder.parent_path());
 }
 
